The navigation benchmark reports one median for "下一题" over the whole paper, although its steps arrive at four different kinds of page. A kind with few pages can become slow without moving that median, and the slowest time does not say which step it belongs to. The report should show, for each kind, the page count, the median and slowest step, the static median and their ratio, and should say where the slowest step happened. The page counts move from the "paper:" line into this breakdown. The median_static_ms and median_next_ms lines keep their format.

The benchmark presses "下一题" through a drawn paper and compares each step with a static load of the page it arrives at. The result is printed as three lines: a summary of the paper, the static median with the slowest step, and the median step with its ratio to the static median. Every timing goes into the two flat lists next and loaded, so the printed medians describe the paper as a whole and say nothing about the kinds of page in it.

The program already knows the kind of every page. The loop looks for a drop-down, then a radio button, then a numbered case sub-question in the HTML, and increments one of four counters. That knowledge ends up only in the counts on the "paper:" line. A reader learns how many matching pages there were, but not how long it took to reach them, which is the more useful half of the information.

An example shows the loss. Suppose a paper has ten steps, nine onto single-choice pages at 12.0 ms each with static loads of 10.0 ms, and the last one onto a matching page at 90.0 ms with a static load of 30.0 ms. The helper median sorts the values and takes the one at index size / 2, so it gives 12.0 for the steps and 10.0 for the loads. The present report says median_next_ms=12.0, ratio_next_vs_static=1.20 and slowest_next_ms=90.0. Nothing connects the 90.0 with the matching page, and the ratio of 3.00 for that page appears nowhere.

With the breakdown, the same run prints a single line with count 9, 12.0, 12.0, 10.0 and 1.20, and a matching line with count 1, 90.0, 90.0, 30.0 and 3.00. The multiple and case lines show count 0 and dashes. Below the table, the report says that the slowest step was 10 of 10, onto a matching page. The two lines with the overall medians read as they do today.

To do this I keep the kind of each page instead of only counting it. The list kinds grows in step with pages and next, so one index refers to the same step in all three, and also in loaded once the static loads have run. Grouping then happens after both measurements, in a short loop that distributes the times over four KindTimes entries. I prefer this to sorting the times into groups inside the stepping loop, because the static loads come later and would still need to know the kind of each page.

The classification moves into kindOf, with the same tests in the same order: a drop-down first, then a radio button, then the numbered sub-question, and multiple choice for whatever remains. The order matters, because a page with a drop-down has to count as matching whatever else it contains. The nested conditional returned bare numbers that only the order of the printf arguments explained. The named enumerators and kindNames keep the number and the printed word together. The call stays outside the timed work, as the classification is today, so it adds nothing to a measured step.

One alternative is to print a separate set of key=value lines for each kind, in the style of the existing ones. That would give many long lines, and the reader would have to compare kinds across them. A table with one line per kind puts the numbers to be compared under each other. I leave the existing key=value lines unchanged, because a script that compares runs may pick them out by name, and I print the table above them so that the overall figures still close the report.

The counts on the "paper:" line would now stand in two places, so I take them out there and let the count column carry them. The line keeps the number of rows and the number of answered questions. This is the one existing line whose text changes, and anyone who reads the counts from it has to look at the table instead.

A kind without any page needs care. The helper median calls at on the sorted list, and for an empty list index 0 is already out of range, so it must not be called for such a kind. How many pages of each kind a paper has probably depends on what the draw finds in the bank, so I do not rely on all four being present. printKind checks the count first and prints dashes, which also reads more honestly than a time of 0.0. The two lists of a kind always have the same length, so one check covers both medians.

For the slowest step I keep the iterator that std::max_element returns and derive the index from it. If several steps share the largest time, std::max_element returns the first of them, so the reported step is the earliest. Steps are counted from 1, and the total is the size of next, which is one less than the number of rows. The kind named there is the page the step arrives at, because that is the page whose HTML is classified. A step also includes capturing the answer on the page being left, so a slow first step onto a new kind can owe something to the page before it or to the type rule. Giving the position of the step lets a reader recognise such a change of section.

With a small number of pages the median of a kind is less stable than the overall one. For two values, the index size / 2 selects the larger, so the median and the slowest time are then equal. The count column stands directly beside the kind so that a reader can judge how much weight a line deserves, and I see no reason to hide short lists.

There is no automated test to extend here, and the timings vary from run to run, but some relations can be checked in any output. The four counts must add up to the number of rows minus one, the largest value in the slowest column must equal slowest_next_ms, and the kind named for the slowest step must be a line that holds that value. The width of the heading and of both line formats has to match as well, so that the dashes stay under their headings.

@@ -1,5 +1,6 @@
 // "下一题" through a whole drawn paper of the synthetic bank (capture, type rule, the next
-// page), against loading the same final page of each step as one static document.
+// page), against loading the same final page of each step as one static document. The report
+// breaks the times down by the kind of page a step arrives at, then gives the whole paper's.
 #include "exam/exam_keys.h"
 #include "exam/exam_session.h"
 #include "bench_support.h"
@@ -14,11 +15,30 @@
 #include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 using bench::median;
 using bench::timed;
+
+// The kinds of page a step can arrive at, in the order of the report.
+enum Kind { Single, Multiple, Case, Matching };
+const char* const kindNames[] = {"single", "multiple", "case", "matching"};
+
+// The order of tests picks the kind: any drop-down counts as matching before radio buttons are
+// looked for, and a "<br>" followed by a number such as "3.2." marks a case; anything else
+// counts as multiple choice.
+Kind kindOf(const QString& html)
+{
+    if (html.contains("<select"))
+        return Matching;
+    if (html.contains("<input type=\"radio\""))
+        return Single;
+    if (html.contains(QRegularExpression("<br>\\d+\\.\\d+\\.")))
+        return Case;
+    return Multiple;
+}
 
 // Stands in for the exam window's display: every display call does nothing, so the timings cover
 // only the session and the page; it reports 90 minutes left, an empty admission number, and that
@@ -42,6 +62,32 @@
     void showMinutes(int) override {}
     bool gone() const override { return false; }
 };
+
+// The steps onto one kind of page: the time of each press and of each page's static load.
+struct KindTimes {
+    QList<double> next;
+    QList<double> loaded;
+};
+
+// One line of the table; a kind without pages has no median and shows dashes.
+void printKind(const char* name, const KindTimes& times)
+{
+    const int count = int(times.next.size());
+    if (count == 0) {
+        std::printf("%-10s %6d %10s %10s %10s %6s\n", name, count, "-", "-", "-", "-");
+        return;
+    }
+    const double a = median(times.next), b = median(times.loaded);
+    const double slowest = *std::max_element(times.next.begin(), times.next.end());
+    std::printf("%-10s %6d %10.1f %10.1f %10.1f %6.2f\n", name, count, a, slowest, b, a / b);
+}
+
+void printKinds(const std::array<KindTimes, 4>& byKind)
+{
+    std::printf("%-10s %6s %10s %10s %10s %6s\n", "page", "count", "next_ms", "slowest_ms", "static_ms", "ratio");
+    for (int kind = Single; kind <= Matching; ++kind)
+        printKind(kindNames[kind], byKind[kind]);
+}
 
 }
 
@@ -74,19 +120,16 @@
 
     QList<double> next;
     QStringList pages;
-    int kinds[4] = {0, 0, 0, 0};
-    // Starting at 1 gives rows − 1 presses, since the last question has no next one; pages and
-    // next each end up with that many entries.
+    QList<Kind> kinds;
+    // Starting at 1 gives rows − 1 presses, since the last question has no next one; pages,
+    // kinds and next each end up with that many entries.
     for (int step = 1; step < rows; ++step) {
         // The candidate answers, then presses "下一题".
         page.runScript(QStringLiteral("var i=document.querySelector('input');if(i)i.click();"
                                       "document.querySelectorAll('select').forEach(function(s){s.value='A';});"));
         next << timed(page, [&] { session.nextQuestion(); });
         const QString html = page.evaluate(QStringLiteral("document.documentElement.outerHTML")).toString();
-        // The order of tests picks the kind: any drop-down counts as matching before radio buttons
-        // are looked for, and a "<br>" followed by a number such as "3.2." marks a case; anything
-        // else counts as multiple choice.
-        kinds[html.contains("<select") ? 3 : html.contains("<input type=\"radio\"") ? 0 : html.contains(QRegularExpression("<br>\\d+\\.\\d+\\.")) ? 2 : 1]++;
+        kinds << kindOf(html);
         pages << html;
     }
 
@@ -108,10 +151,22 @@
         });
     }
 
+    std::array<KindTimes, 4> byKind;
+    for (int k = 0; k < kinds.size(); ++k) {
+        KindTimes& times = byKind[kinds.at(k)];
+        times.next << next.at(k);
+        times.loaded << loaded.at(k);
+    }
+
     const double a = median(next), b = median(loaded);
-    std::printf("paper: %d rows; pages after next: %d single, %d multiple, %d case, %d matching; answered at the end: %s\n", rows, kinds[0],
-                kinds[1], kinds[2], kinds[3], qPrintable(folder.scalar("select count(*) from sj where tjda<>''")));
-    std::printf("median_static_ms=%.1f slowest_next_ms=%.1f\n", b, *std::max_element(next.begin(), next.end()));
+    const auto slowest = std::max_element(next.begin(), next.end());
+    const int slowestAt = int(slowest - next.begin());
+    std::printf("paper: %d rows; answered at the end: %s\n", rows,
+                qPrintable(folder.scalar("select count(*) from sj where tjda<>''")));
+    printKinds(byKind);
+    // Steps count from 1: the first one leaves the paper's first question.
+    std::printf("slowest step: %d of %d, onto a %s page\n", slowestAt + 1, int(next.size()), kindNames[kinds.at(slowestAt)]);
+    std::printf("median_static_ms=%.1f slowest_next_ms=%.1f\n", b, *slowest);
     std::printf("median_next_ms=%.1f ratio_next_vs_static=%.2f\n", a, a / b);
     return 0;
 }
